fifteen_digits formats each amount as scientific text, although the caller wants an integer and an exponent. The text rounds half to even, so exact ties also need a correction afterwards. That is a roundabout route for the amounts this program mostly handles. For everyday amounts, from 1/256 up to but not including 10^15, the digits should be worked out without producing any text, with an exact half rounded away from zero in the same pass. Every result must stay as it is today, and amounts outside that range, zero included, should keep their present treatment.

Today fifteen_digits starts by having std::to_chars write the magnitude into a 32-character array in scientific form, whatever the amount is. The result is a FifteenDigits, which holds a uint64 and an int, so the characters have to be turned back into numbers afterwards. As the comment at the top says, to_chars rounds half to even, while this function promises half away from zero, so an exact tie has to be recognised later and moved. The answer is correct, but it takes a general formatter, a conversion back from text and a repair step.

For ordinary amounts none of that is necessary. A double is mantissa × 2^exponent, and when the amount is below 10^15 its whole part has at most 15 digits and can be read off with a shift. The bits behind the binary point form an exact fraction. Multiplying that fraction by ten pushes the next decimal digit over the point, and masking leaves the exact rest. I repeat this until the digits reach 10^14, which is the smallest 15-digit integer. What remains is still exact, so its top bit says whether it is at least a half, and rounding up in that case is precisely half away from zero.

The limits follow from the uint64. At 2^-8 the double has 60 bits behind the point, so the fraction is below 2^60 and ten times it is still below 2^64. One binade lower there would be 61 bits, and the product could overflow. At the other end 10^15 lies between 2^49 and 2^50, so at least 3 fraction bits remain, and the shift by fraction_bits - 1 is always valid. This range includes one cent, which matters more for amounts of money than the very small values do. For amounts below one the whole part is 0, and the leading zeros simply cost extra multiplications, each of which lowers the exponent by one, as it should.

I considered scaling the whole mantissa by a power of ten or five in one multiplication. That needs a 128-bit product for small amounts, and the existing arithmetic here deliberately stays within 64 bits. I also considered replacing to_chars altogether, but the far ends of the double range would then need big integers or large tables. Keeping to_chars for those amounts is simpler, and its tie handling is still needed there: 2^-22 is 2.384185791015625 × 10^-7, which has 16 significant digits ending in 5 and is therefore an exact tie below my lower limit.

The direct calculation needs the mantissa and the binary exponent, and equals_decimal already extracts both from the bits, including the subnormal case. I move that decoding into to_binary and let both functions use it, so that the constants 1075 and -1074 stand in one place. The test for a zero mantissa stays in equals_decimal, because the trailing-zero count and the shift after it rely on it.

Take 12849148672363.25, the example from the header. At present to_chars rounds this tie to the even digits 128491486723632, and the later correction makes them 128491486723633 with exponent 13. In the new calculation there are 9 fraction bits, the whole part is 12849148672363 and the fraction is 128 out of 512. One multiplication gives 1280, which yields the digit 2 and leaves 256. That is exactly a half, so the digits become 128491486723633, again with exponent 13.

The carry into a sixteenth digit needs its own care. For 999999999999999.5 the whole part already has 15 digits, so the loop does not run, and the fraction of 4 out of 8 rounds the digits up to 10^15. I reset them to 10^14 and raise the exponent from 14 to 15. The present route also ends there, because half to even takes the odd 999999999999999 upwards.

Zero is below the lower limit and continues to to_chars, and a NaN would fail both comparisons and go the same way as before. The callers, amount_text.cpp and the number benchmark, pass a double and need no change. The header says that the digits come from std::to_chars; for the direct range that will describe the values rather than the route, so its wording deserves a follow-up.

Tests should pin the two examples above, 0.01 with digits 10^14 and exponent -2, and the values on both sides of 2^-8 and of 10^15. A comparison over many random amounts against correctly rounded text, with ties treated separately, would guard the agreement between the two routes. I expect the direct route to be faster, but that has to be confirmed with the benchmark.

@@ -1,5 +1,6 @@
-// to_chars gives the 15 digits rounded half to even; an exact tie is rare enough to be
-// recognised afterwards and moved away from zero.
+// The 15 digits of everyday amounts come straight from the double's bits, in 64-bit integer
+// arithmetic. For the others to_chars gives them rounded half to even; an exact tie is rare
+// enough to be recognised afterwards and moved away from zero.
 #include "fifteen_digits.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr std::uint64_t kLargestBelowMax = 179'769'313'486'231;  // 1.79769313486231e308 <= DBL_MAX
 constexpr int kLargestExponent = 308;
+constexpr std::uint64_t kSmallestDigits = 100'000'000'000'000;  // 10^14, the least with 15 digits
+
+// The everyday amounts. From 2^-8 up, at most 60 bits lie behind the binary point, so ten times
+// the fraction fits a uint64; below 10^15 the whole part has at most 15 digits.
+constexpr double kDirectFrom = 0x1p-8;
+constexpr double kDirectBelow = 1e15;
 
 constexpr int kMaxPowerOfFive = 27;  // the largest in a uint64
 constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = [] {
@@ -26,18 +33,25 @@
     return powers;
 }();
 
+// A double >= 0 as mantissa × 2^exponent.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary to_binary(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<int>(bits >> 52);
+    const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {stored, -1074};  // subnormal
+    return {stored | (std::uint64_t{1} << 52), biased - 1075};
+}
+
 // Whether the double is exactly odd × 10^power. Both sides as odd × 2^n: the double's odd part
 // and power of two come from its bits, those of odd × 10^power = odd × 5^power × 2^power are
 // plain, so all of it is 64-bit integer arithmetic.
 bool equals_decimal(double magnitude, std::uint64_t odd, int power) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int binary_exponent = -1074;  // subnormal
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        binary_exponent = biased - 1075;
-    }
+    const auto [mantissa, binary_exponent] = to_binary(magnitude);
     if (mantissa == 0) return false;
     const int zeros = std::countr_zero(mantissa);
     const std::uint64_t odd_part = mantissa >> zeros;
@@ -50,9 +64,34 @@
     return odd % five_power == 0 && odd / five_power == odd_part;
 }
 
+// The digits of a magnitude from kDirectFrom to below kDirectBelow. The whole part gives the
+// first ones, and each multiplication of the fraction by ten carries one more over the binary
+// point. No step drops a bit, so the final comparison with a half is exact.
+FifteenDigits direct_digits(double magnitude) {
+    const auto [mantissa, binary_exponent] = to_binary(magnitude);
+    const int fraction_bits = -binary_exponent;  // from 3 to 60
+    const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+    std::uint64_t fraction = mantissa & fraction_mask;
+    FifteenDigits result{mantissa >> fraction_bits, FifteenDigits::kCount - 1};
+    while (result.digits < kSmallestDigits) {
+        fraction *= 10;
+        result.digits = result.digits * 10 + (fraction >> fraction_bits);
+        fraction &= fraction_mask;
+        --result.exponent;
+    }
+    if ((fraction >> (fraction_bits - 1)) != 0) ++result.digits;  // a half or more
+    if (result.digits == kSmallestDigits * 10) {  // 999999999999999 went up
+        result.digits = kSmallestDigits;
+        ++result.exponent;
+    }
+    return result;
+}
+
 }  // namespace
 
 FifteenDigits fifteen_digits(double magnitude) {
+    if (magnitude >= kDirectFrom && magnitude < kDirectBelow) return direct_digits(magnitude);
+
     // d.dddddddddddddde±ddd: to_chars rounds correctly and ignores the C locale.
     std::array<char, 32> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
